Pulling a clip's warp markers onto the grid does more work per clip than its result needs. pullWarpMarkersToGrid allocates a heap buffer for every list of three or more markers and asks snap for a grid line for the two end anchors, which never move and whose lines are never used. Each marker that could move also costs floating-point divisions. Make the pass cheaper, with no buffer per list and no snapping of the anchors. The resulting markers and the moved, left and tied counts must stay as they are.

pullWarpMarkersToGrid begins by filling a std::vector<int64_t> with one target per marker, and only then walks the inner markers. Each call on a list of at least three markers therefore pays for one heap allocation and n calls through the std::function snap. The pass runs once per clip, and most clips probably have short lists, so this fixed cost weighs heavily against the little arithmetic that follows.

Two of those n calls are wasted. The loop runs from k = 1 while k + 1 < n, so it never moves marker 0 or marker n - 1. The tie test reads the target at k - 1 only when k >= 2, and the target at k + 1 only when k + 2 < n. The targets of the two end anchors are computed and never read. For a list of three markers, that is three snaps to decide about one marker.

The vector exists so that every target comes from a destination as it was before the pass changed anything. That property has to survive, but it doesn't need the whole list. A decision about marker k reads only the targets of k - 1, k and k + 1, and the pass only ever writes markers[k].destination. If I snap marker k + 1 when the loop arrives at k, its destination is still untouched. Three int64_t values that shift along at the top of each iteration can therefore replace the buffer. A reusable scratch vector would also avoid most of the allocations, but it would need static or caller-owned storage and would do nothing about the anchors.

The shift has to happen before the first continue. A marker at or outside audioStart or audioEnd, or one already on its grid line, is skipped, yet its target still counts in the tie test of the marker after it. If the shift came after that check, the next iteration would compare against a stale target. The guards k >= 2 and k + 2 < n stay, so the initial zero and a leftover next target at the end of the list are never compared.

The distance lambda can be simpler too. The tie test calls it for a neighbour only after establishing that the neighbour's target equals the current one, so measuring from the current target gives the same number. It still reads the present destination of marker k - 1. A marker that has just moved therefore has distance 0 and keeps its line, as the comment above the test says.

The stretch test converts spans to double and divides twice, then compares with 0.5 and 2.0. The same limits can be checked on integers: twice the destination span must be at least the source span, and the destination span must be at most twice the source span. Both limits stay inclusive, a negative destination span still fails, and a source span of zero or less is still refused. Both refusals already increment pull.left, so one condition can cover them. For spans below about 2^52 samples, the rounded quotient falls on the same side of the limits as the exact comparison, and no recording comes near that length.

As an example, I take sources and destinations 0, 900, 1050 and 3000, an offset of 0, a clip from 0 to 3000 and a grid of 1000. Today there are four snaps and a buffer of four values. Marker 1 is 100 from line 1000 and marker 2 is 50 from it, so marker 1 is tied. Marker 2 moves, with ratios 100/150 and 2000/1950. With the rolling targets there are two snaps and no buffer. The integer test sees 200 >= 150 and 100 <= 300, then 4000 >= 1950 and 2000 <= 3900, so the result is again one moved and one tied. At the lower limit, a source span of 1000 over a destination span of 500 passes both ways, while 499 fails both ways.

A caller can notice one thing: snap no longer receives the anchors' positions, and its later calls come after earlier markers may have moved. A snap that reads the marker list, or that throws halfway, would behave differently. The header describes snap as a mapping from a timeline position to its grid line, so neither should occur, but the lambda in MainComponentWarp.cpp is worth a check. The closing normaliseWarpMarkers call stays unconditional, because the header promises a normalised list even when nothing moves.

Tests should pin the tie cases, including equal distances and a skipped marker whose target equals the next marker's. They should also cover ratios of exactly 0.5 and 2 with one sample beyond each, and a three-marker list, where the tie test has no inner neighbour. A counting snap could confirm n - 2 calls for a list of n markers.

@@ -7,6 +7,18 @@
 
 namespace vl
 {
+
+namespace
+{
+
+/** True when sourceSpan samples of the recording, played over destinationSpan samples, keep between
+    half and twice their recorded speed, both included. Never true for a source span that doesn't rise. */
+bool playsClean (int64_t sourceSpan, int64_t destinationSpan) noexcept
+{
+    return sourceSpan > 0 && 2 * destinationSpan >= sourceSpan && destinationSpan <= 2 * sourceSpan;
+}
+
+} // namespace
 
 int addWarpMarkersAtWordStarts (std::vector<WarpMarker>& markers, const std::vector<int64_t>& wordStarts, int64_t low,
                                 int64_t high, int64_t audioStart, int64_t audioEnd)
@@ -27,23 +39,31 @@
     if (n < 3)
         return pull;
 
-    // Every target from the destinations as they were: on the timeline, snapped, and back.
-    std::vector<int64_t> target (n);
-    for (size_t k = 0; k < n; ++k)
-        target[k] = snap (markers[k].destination + offset) - offset;
+    // Every target from the destination as it was: on the timeline, snapped, and back. A marker is weighed
+    // only against its inner neighbours, so the pass keeps three targets and snaps one marker ahead, before
+    // that marker can move. The end anchors are never snapped.
+    const auto targetOf = [&] (size_t k) { return snap (markers[k].destination + offset) - offset; };
 
-    const auto distance = [&] (size_t k) { return std::abs (target[k] - markers[k].destination); };
+    int64_t target = 0, nextTarget = targetOf (1);
+
+    // How far marker k is from the current target; for a neighbour, only asked when it has the same one.
+    const auto distance = [&] (size_t k) { return std::abs (target - markers[k].destination); };
 
     for (size_t k = 1; k + 1 < n; ++k)
     {
         const auto& m = markers[k];
-        if (m.destination <= audioStart || m.destination >= audioEnd || target[k] == m.destination)
+        const auto previousTarget = target;
+        target = nextTarget;
+        if (k + 2 < n)
+            nextTarget = targetOf (k + 1);
+
+        if (m.destination <= audioStart || m.destination >= audioEnd || target == m.destination)
             continue;
 
         // Two markers bound for one grid line: the nearer one goes, the earlier one at equal distance.
         // The earlier marker's distance is measured from where this pass may already have put it.
-        if ((k >= 2 && target[k - 1] == target[k] && distance (k - 1) <= distance (k))
-            || (k + 2 < n && target[k + 1] == target[k] && distance (k + 1) < distance (k)))
+        if ((k >= 2 && previousTarget == target && distance (k - 1) <= distance (k))
+            || (k + 2 < n && nextTarget == target && distance (k + 1) < distance (k)))
         {
             ++pull.tied;
             continue;
@@ -53,22 +73,14 @@
         // a target at or past a neighbour would also reverse the speech.
         const auto& previous = markers[k - 1];
         const auto& next = markers[k + 1];
-        const auto sourceBefore = m.source - previous.source, sourceAfter = next.source - m.source;
-        if (sourceBefore <= 0 || sourceAfter <= 0)
+        if (! playsClean (m.source - previous.source, target - previous.destination)
+            || ! playsClean (next.source - m.source, next.destination - target))
         {
             ++pull.left;
             continue;
         }
 
-        const double before = (double) (target[k] - previous.destination) / (double) sourceBefore;
-        const double after = (double) (next.destination - target[k]) / (double) sourceAfter;
-        if (before < 0.5 || before > 2.0 || after < 0.5 || after > 2.0)
-        {
-            ++pull.left;
-            continue;
-        }
-
-        markers[k].destination = target[k];
+        markers[k].destination = target;
         ++pull.moved;
     }
 
